The spin tests check that a 751 ms pause ends a spin series, but not that a 750 ms pause keeps it, nor how the next series scores. Cover both for a kitten last touched by the player, so that a shifted limit or leftover count is caught.

The spin test ends by advancing the clock 751 ms, sending a slow spin of 2.0 and expecting GetSpinCount to be 0. That covers only one side of the rule in its comment, that a pause of more than 750 ms ends the series. A limit moved down to 700, or a comparison that includes 750 itself, still gives 0 for a 751 ms pause and passes. The check also stops at the counter, so the score of the spins after the pause is not looked at here.

I want a case where a short series is interrupted and then resumed. Three fast spins at 251 ms earn 10, 20 and 30. A slow spin 750 ms later must leave the count at 3, and another one 751 ms after that must bring it to 0. Five more fast spins must then earn 10, 20, 30, 40 and 50 + 2000. If the old count leaked into the new series, the first of these five would earn 40 and the 2000 bonus would fall on the second.

I use three spins before the pause because that is short of the fifth, which carries the bonus. Continuing the existing ten-spin series would be shorter, but that series probably has its bonuses already, and a repeat for the same kitten is a separate question. A fresh kitten avoids it. The pause and the slow spin are now needed three times, so a small helper that returns the resulting count is clearer than repeating the calls, and the existing 751 ms check can use it with the same inputs and the same expected 0.

The order of the two pauses matters. Whether a slow spin also restarts the time measured for the pause still has to be checked in the rules, so I give the second pause its full 751 ms instead of adding 1 ms to the first. The expectation then holds either way. The game's rules stay as they are; only the tests become stricter.

@@ -104,6 +104,13 @@
   return points;
 }
 
+// The spin count once a slow spin has followed the given pause.
+int SpinCountAfterPause(Playing& p, vorn::types::ticks pause) {
+  p.session.Clock()->Advance(pause);
+  p.game->GetRules().OnKittenSpin(8, AT, 2.0f, 3000.0f);
+  return p.game->GetRules().GetSpinCount();
+}
+
 TEST(RulesTest, FastSpinsScoreByTheirCountAndEarnSpinnerBonuses) {
   {
     Playing p;
@@ -129,10 +136,20 @@
     EXPECT_EQ((std::vector<int>{8, 9}), Bonuses(log));
     EXPECT_EQ(10, rules.GetSpinCount());
     // A pause of more than 750 ms ends the series.
-    p.session.Clock()->Advance(751);
-    rules.OnKittenSpin(8, AT, 2.0f, 3000.0f);
-    EXPECT_EQ(0, rules.GetSpinCount());
-  }
+    EXPECT_EQ(0, SpinCountAfterPause(p, 751));
+  }
+}
+
+TEST(RulesTest, AnEndedSpinSeriesStartsAgainFromTheFirstSpin) {
+  Playing p;
+  CGameRules& rules = p.game->GetRules();
+  rules.NewKitten();
+  rules.OnCollision(8, 1.0f, AT, 7, 3000.0f);  // last toucher: the player
+  EXPECT_EQ((std::vector<int>{10, 20, 30}), Spins(p, 3, 251));
+  EXPECT_EQ(3, SpinCountAfterPause(p, 750));  // not more than 750
+  EXPECT_EQ(0, SpinCountAfterPause(p, 751));
+  // The bonus goes to the fifth spin of the new series, not the fifth of all.
+  EXPECT_EQ((std::vector<int>{10, 20, 30, 40, 50 + 2000}), Spins(p, 5, 251));
 }
 
 TEST(RulesTest, HitPointMarksScoreOnlyBelowTheStart) {
